The table of workspace commands accepts any command whose body has a valid signature, so a slip in an argument record surfaces only when the page calls it. A command could be listed that runs without a session, that reads one argument key into two members, or that takes a message, thread or account without requiring the conversation, workspace or channel it belongs to. I want the build to refuse this table when any command in it breaks one of these rules, with a message saying which rule. The commands themselves must behave exactly as they do today.

Today `kCommands` is a plain constexpr array of `Declared` values, and nothing in this file looks at its contents once it is built. Each `declare<...>("...")` line only has to compile. `Declared` already carries how the body runs in `runs` and its argument keys in `args`, each with a name and a `required` flag. The facts needed to judge a line are therefore known at compile time but go unused here.

Three mistakes can slip through. The first is a body written without `Session&` or `Locked&`: it is a legal signature, and it becomes `Runs::alone`, which means the frame never takes the session or answers that nobody is signed in. That may suit other areas, but every workspace command acts for a signed-in account. The second is a key copied twice within a record, so that two members read the same value and the intended argument is never read. The third is an id without its scope: a message or thread belongs to a conversation, and an account's role, ban or request belongs to a workspace or channel.

I put the checks beside the table as small constexpr predicates over `Declared`, followed by one `static_assert` per rule. A runtime check in `page_commands` would be the obvious alternative, but it would repeat work on every call and would still let a bad table ship. Putting the rules into `declare` itself would be wrong, because that template serves other areas, which probably have legitimate commands without a session. Keeping the rules here also lets them speak of `team`, `channel` and `conversation`, which are this area's own words.

Two examples show the difference. Suppose `message_delete` keeps the required keys `conversation` and `message`. It compiles today, and it still compiles, because `takes_key` finds `message` and `requires_key` finds `conversation`. Now suppose its `conversation` member becomes a `std::optional<std::string>`. The present table accepts that silently, whereas `ids_have_scope` answers false because the key is no longer required, and the build stops with the message about scope. Likewise, a record listing `team` twice compiles today, but `keys_differ` counts 2 for that name where it wants 1.

The optional cases need care. A command may take an optional message or thread, as a bookmark or a scheduled message does, so the check asks whether the key is taken at all, while the scope it depends on must be required. An account is satisfied by either `team` or `channel`, since channel admins are set by channel. I deliberately leave the plural `accounts` out of the rule, because creating a workspace takes accounts before any workspace id exists. A command without arguments has an empty `args`, and both key predicates hold for it: `all_of` over nothing is true, and no scoped key is found.

The only other requirement is two standard headers, `<algorithm>` for the range algorithms and `<string_view>` for the key names. The listed lines, their names and their order stay as they are, and `page_commands` still returns the same array, so the dispatcher and the generated bindings should get exactly what they get now. One limit is that the assertion names the broken rule but not the offending command. I accept that, because the mistake will nearly always be in the record or line just being written. Repeated command names are a matter for the joined catalogue rather than one area's table, and whether they are refused there still has to be checked.

The assertions act as their own test for the table as it stands, since a successful build proves that every listed command obeys all three rules. What an ordinary test should pin down is that the catalogue's output for these commands does not change. The refusals can be confirmed by hand, by temporarily making `conversation` optional in one record, repeating a key in another and dropping the session parameter from a body, and checking that each one stops the build with its own message.

@@ -1,9 +1,42 @@
 #include "app/workspaces/commands.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace app::workspaces {
 
 namespace {
 
+// Whether the command has an argument of this key, required or optional.
+constexpr bool takes_key(const Declared& d, std::string_view name) {
+  return std::ranges::any_of(d.args, [&](const ArgKey& a) { return a.name == name; });
+}
+
+// Whether the command is refused without an argument of this key.
+constexpr bool requires_key(const Declared& d, std::string_view name) {
+  return std::ranges::any_of(d.args, [&](const ArgKey& a) { return a.required && a.name == name; });
+}
+
+// Whether the frame takes the session for the command.
+constexpr bool has_session(const Declared& d) {
+  return d.runs != Runs::alone;
+}
+
+// Whether each argument of the command has a key of its own: two members under one key would both
+// read the same value.
+constexpr bool keys_differ(const Declared& d) {
+  return std::ranges::all_of(
+      d.args, [&](const ArgKey& a) { return std::ranges::count(d.args, a.name, &ArgKey::name) == 1; });
+}
+
+// Whether the command's ids come with what they belong to: a message or a thread with its
+// conversation, an account with the workspace or the channel it is acted on in.
+constexpr bool ids_have_scope(const Declared& d) {
+  if ((takes_key(d, "message") || takes_key(d, "thread")) && !requires_key(d, "conversation")) return false;
+  return !takes_key(d, "account") || requires_key(d, "team") || requires_key(d, "channel");
+}
+
+// Every line keeps the rules asserted below the table.
 constexpr Declared kCommands[] = {
     // workspaces: listing, creation, membership, channels, roles, settings and audit
     declare<commands::teams>("teams"),
@@ -54,6 +87,11 @@
     declare<commands::message_delete>("message_delete"),
 };
 
+static_assert(std::ranges::all_of(kCommands, has_session), "a workspace command runs without the session");
+static_assert(std::ranges::all_of(kCommands, keys_differ), "a workspace command lists an argument key twice");
+static_assert(std::ranges::all_of(kCommands, ids_have_scope),
+              "a workspace command takes a message, thread or account without requiring its scope");
+
 }  // namespace
 
 std::span<const Declared> page_commands() {
